The lifecycle tests play one and the same song in every pipeline, so every complete run is expected to draw 31 frames. If the element kept the length of the previous song, or drew that song again, the tests would still pass. Please cover songs of different lengths played one after another in one process, each drawing its own number of frames. Please also cover two elements holding different songs: the first must play its song to the end after the second is refused, and the second must then play its own. The existing checks should stay as strict as they are.

At present openPipeline builds its filesrc description from the static songPath, and it takes no argument that could change this. Every pipeline that the tests open therefore reads the same file of 0.51 s, and PIPELINE_FRAMES, which is 31, is the only expected count for a run to the end. The tests do check the number of frames, but they check it against a value that is the same for the previous run and the next one.

That hides one class of mistake. Suppose the element or its module works out the total of 31 frames for the first run and wrongly keeps it for the second. The loop in RunsOneAfterAnotherInOneProcess then sees 31, 31 and 31, which is exactly what it expects. The same holds if a later run somehow drew the earlier song again. Since these tests exist to show that runs in one process do not affect each other, I want the songs to differ.

The smallest useful difference is a second, shorter song. At 44100 samples a second and 735 samples a frame, 0.27 s is 11907 samples. Dividing by 735 gives 16.2, so the same rounding up that gives 31 for 22491 samples gives 17 here. I prefer a duration that ends inside a frame, as 0.51 s does, to one that is an exact multiple of 735. With an exact multiple, a single extra sample in the generated file would change the expected count, and the test would then depend on how precisely the sound tool cuts its output.

Both files can use the same channel expressions, because only the length matters for these checks. I keep the expression text in one local string in the suite's set-up, so the two makeSound calls differ only in path and duration. The second call gets its own ASSERT_TRUE, so a failure to create the short file stops the set-up instead of appearing later as a pipeline error.

For openPipeline I add a parameter for the song, with songPath as its default. The default argument is evaluated at each call, so it picks up the path that the set-up has assigned, not the empty string that the static holds at start-up. Calls that pass only the pipeline keep their meaning. The alternative is to assign a different path to songPath between runs, but then a test would depend on which test ran before it, and that is a poor property for a file about runs staying independent.

The sequence of opening, playing to the end, checking the count and closing is now needed for more than one song, so I move it into a helper, expectWholeRun, which takes the song and its frame count. The existing loop calls it with songPath and PIPELINE_FRAMES and so makes the same two checks as before, three times. The helper also puts the song's path into a SCOPED_TRACE, because a wrong count reported from inside a shared function would otherwise not say which song it belongs to.

The new sequence is long, short, long, with expected counts of 31, 17 and 31. If a total of 31 frames survived the first run, the second would report 31 instead of 17. If 17 survived the second run, the third would report 17 instead of 31. Going in both directions matters, because a limit that can only grow, or only shrink, would escape one of the two steps.

The short song does not replace the equal-length loop. The long song leaves 441 samples after its thirtieth whole frame. If those leaked into the short run, 441 plus 11907 is 12348 samples, which still rounds up to 17 frames. Leaked into another long run, they make 22932 samples and 32 frames, which the loop catches. The two tests therefore complement each other, and I keep the loop at three runs of the same song.

Two elements that exist at the same time deserve the same treatment. The existing test ends by closing first and then counting the frames of second, but both hold the same song, so the count cannot tell whose song was drawn. In the new test first holds the long song and is paused, and second holds the short one and is refused at READY. Then first must play on to its end with 31 frames, and only after it is closed does second play, with 17. This also checks that a refusal does not damage the run that is already open.

One detail in that test needs care. The refusal leaves an error message on the bus of second, and playToEnd returns the first error or end of stream that it finds. I therefore read the refusal with waitForEnd, and check its text, before I set second back to NULL and play it. Otherwise the later playToEnd could probably return the old refusal instead of the result of the new run.

@@ -12,6 +12,9 @@
 // A song of 0.51 s: 22491 samples, ceil(22491 / 735) = 31 frames at 60 a second.
 static std::string songPath;
 static const int PIPELINE_FRAMES = 31;
+// A shorter one of 0.27 s: 11907 samples, ceil(11907 / 735) = 17 frames.
+static std::string shortSongPath;
+static const int SHORT_PIPELINE_FRAMES = 17;
 
 class GstLifecycle : public testing::Test {
 protected:
@@ -25,7 +28,10 @@
         gst_init(nullptr, nullptr);
         folder = makeScratchFolder("gst-lifecycle");
         songPath = folder + "/song.wav";
-        ASSERT_TRUE(makeSound(songPath, "0.6*sin(2*PI*70*t)*(1+sin(2*PI*3*t))|0.3*sin(2*PI*900*t)", 44100, 0.51));
+        shortSongPath = folder + "/short-song.wav";
+        const std::string expressions = "0.6*sin(2*PI*70*t)*(1+sin(2*PI*3*t))|0.3*sin(2*PI*900*t)";
+        ASSERT_TRUE(makeSound(songPath, expressions, 44100, 0.51));
+        ASSERT_TRUE(makeSound(shortSongPath, expressions, 44100, 0.27));
     }
     static void TearDownTestSuite() { removeTree(folder); }
     static std::string folder;
@@ -43,10 +49,10 @@
     static_cast<Pipeline*>(user)->frames++;
 }
 
-static void openPipeline(Pipeline* pipeline)
+static void openPipeline(Pipeline* pipeline, const std::string& song = songPath)
 {
     GError* error = nullptr;
-    std::string description = "filesrc location=\"" + songPath + "\"" +
+    std::string description = "filesrc location=\"" + song + "\"" +
                               " ! wavparse ! audioconvert ! queue ! vorthane ! fakesink name=sink sync=false signal-handoffs=true";
     pipeline->element = gst_parse_launch(description.c_str(), &error);
     ASSERT_TRUE(pipeline->element) << (error ? error->message : "");
@@ -85,6 +91,17 @@
     return waitForEnd(pipeline);
 }
 
+// Plays `song` from start to end on an element of its own; `frames` is what it must draw.
+static void expectWholeRun(const std::string& song, int frames)
+{
+    SCOPED_TRACE(song);
+    Pipeline pipeline;
+    openPipeline(&pipeline, song);
+    EXPECT_EQ(playToEnd(&pipeline), "");
+    EXPECT_EQ(pipeline.frames, frames);
+    closePipeline(&pipeline);
+}
+
 // Each run opens and closes the module on the element's own thread; were any of it done on a
 // streaming thread and the rest elsewhere, the module's windows would outlive the run and the
 // next start would be refused.
@@ -92,12 +109,17 @@
 {
     for (int run = 0; run < 3; run++) {
         SCOPED_TRACE(run);
-        Pipeline pipeline;
-        openPipeline(&pipeline);
-        EXPECT_EQ(playToEnd(&pipeline), "");
-        EXPECT_EQ(pipeline.frames, PIPELINE_FRAMES);
-        closePipeline(&pipeline);
+        expectWholeRun(songPath, PIPELINE_FRAMES);
     }
+}
+
+// A length kept from the run before shows only when the songs differ: once from long to
+// short, once from short to long.
+TEST_F(GstLifecycle, EachRunDrawsTheLengthOfItsOwnSong)
+{
+    expectWholeRun(songPath, PIPELINE_FRAMES);
+    expectWholeRun(shortSongPath, SHORT_PIPELINE_FRAMES);
+    expectWholeRun(songPath, PIPELINE_FRAMES);
 }
 
 // A flushing seek back to the start stops the streaming thread and starts one anew; the
@@ -130,3 +152,22 @@
     EXPECT_EQ(second.frames, PIPELINE_FRAMES);
     closePipeline(&second);
 }
+
+// The refusal of the second element leaves the first its run and its song; the second then
+// plays its own.
+TEST_F(GstLifecycle, ARefusedElementLeavesTheFirstPlaying)
+{
+    Pipeline first, second;
+    openPipeline(&first);
+    openPipeline(&second, shortSongPath);
+    ASSERT_NE(gst_element_set_state(first.element, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(gst_element_set_state(second.element, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(waitForEnd(&second), "another vorthane element already runs in this process");
+    EXPECT_EQ(playToEnd(&first), "");
+    EXPECT_EQ(first.frames, PIPELINE_FRAMES);
+    closePipeline(&first);
+    gst_element_set_state(second.element, GST_STATE_NULL);
+    EXPECT_EQ(playToEnd(&second), "");
+    EXPECT_EQ(second.frames, SHORT_PIPELINE_FRAMES);
+    closePipeline(&second);
+}
